FramedPage and inkOf each write out their own version of the same work: export to a temporary PDF, render a page, delete the file. The versions have drifted apart. When the export fails, inkOf still deletes its files, but the FramedPage constructor returns first and can leave a partial PDF in the temporary directory. The pixel counting in inkedPixels and inkOf is also written twice, buried in nested conditions. We want each of these steps kept in one place, and the temporary PDF deleted after a failed export too. Counts, the -1 result and failure messages must stay the same.

The FramedPage constructor builds a path from pdf_probe::temporaryPath plus ".pdf", calls exportFixture, returns if the code is not 0, renders page 1 and then calls std::remove. inkOf does the same with two paths: two exports, two renders at 50 dpi and two std::remove calls at the end. That is one sequence written three times, and the copies do not agree on what happens after a failure.

The disagreement is in the constructor. Its `if (code != 0) return;` stands before std::remove, so whatever exportFixture has already written at that path stays on disk. inkOf reaches its std::remove calls whether or not `exported` is true. A failed export probably leaves nothing in many cases, for example when the drawing cannot be read, but an exporter that fails halfway can leave part of a file. Since the paths are meant to be unique, such leftovers would accumulate instead of being overwritten.

I put the sequence into one function in the anonymous namespace, renderExport. It takes the drawing path, the stem, the page, the dpi and the raster to fill, plus an optional message and an optional DrawingEdit. It renders only when exportFixture returns 0, deletes the PDF in both cases and returns whether the export succeeded. The two optional parameters have the same defaults that exportFixture itself declares, so the constructor leaves out the edit and the plain export in inkOf leaves out both.

An alternative is a small class that owns the path and deletes the file in its destructor. That would fix the leftover file, but each caller would still spell out the export, the check of the code and the render. No caller needs the PDF once the page is rendered, so a function that hides the path completely fits better. The class would also clean up if the render threw an exception. The present lines do not do that and neither will mine, so nothing gets worse there.

Returning the raster directly and treating an empty one as failure would be shorter still, but it would merge two different situations. Today a successful export whose page renders empty goes on to the lines that initialise m_minX and m_minY, while a failed export returns before them with the exporter's message in m_failure. The bool result keeps these apart. On failure renderExport does not touch the raster, so m_raster stays empty and ok() is still false, as the comment in the constructor says.

The second duplication is the counting. inkedPixels walks a square window with offsets dx and dy, tests each pixel against four bounds and increments a counter. inkOf walks the whole raster and adds 1 or 0 from a conditional expression. Both count the pixels in a rectangle that satisfy a condition, so a small template, countPixels, can serve both. It takes the inclusive first and last column and row and a predicate on x and y.

For inkedPixels this means clipping the window once before the loop instead of testing each pixel. Take a raster 1100 pixels wide and 850 high, with a point mapped to column 1099, row 400, and radius 1. The present loop visits nine positions and skips the three with px equal to 1100, which leaves six pixels to test. The new bounds are columns 1098 to 1099 and rows 399 to 401, which are the same six pixels.

Points outside the raster need a check as well. With column 1102 and radius 1, the present code skips all nine positions and returns 0. The new left bound is 1101 and the right bound is 1099, so the loop over x does not run and the count is again 0. An empty raster has width 0, so the right bound is at most -1 while the left bound is at least 0, and the result is 0 here too. The clipping uses std::max and std::min, so I include <algorithm> for them.

In inkOf the nesting disappears. The variable `changed` starts at -1 today and becomes 0 only inside two conditions. The new code returns -1 at once when an export fails, when the first raster is empty, or when the widths or heights differ, which is the exact negation of the present conditions. Otherwise it returns the count. For two rasters of 400 by 300 pixels that differ between ink and white at 12 positions, both forms give 12. If the second raster is 401 wide, both give -1. A pixel that goes from red to black still counts as unchanged, because isWhite is false on both sides.

One detail of the order changes. Today both exports run before the first render. With renderExport, the first PDF is exported, rendered and deleted before the second export starts. The && still skips the second export when the first fails. If only the second fails, one render has been done for nothing, but the result is still -1. I accept this because it happens only on a failure path. inkOf also fills a local message that it never reads, so I drop it and pass nullptr, which is the default that exportFixture declares for that parameter.

FramedPage and inkOf keep their signatures, and inkedPixels keeps its int result, so the count from the template is cast back. That is safe, because a clipped window holds no more than the (2·radius+1)² pixels that the present int counter can already reach. The two new functions stay in the anonymous namespace, so the header does not change and callers compile as before.

The existing tests that use these probes should pass unchanged, and they cover the ordinary counts. Two more cases are worth pinning down. A FramedPage for a fixture name that does not exist should have ok() false and should leave no PDF with that stem in the temporary directory. An inkOf call on a path that cannot be read should return -1. A probe right at the page border would also be useful, since the clipping is the one piece of arithmetic that takes a new form.

@@ -8,6 +8,7 @@
  */
 #include "framed_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,11 +19,35 @@
 namespace pdf_test {
 namespace {
 
+// The number of pixels that counts selects in the columns left..right and rows top..bottom, ends
+// included; 0 when either range is empty.
+template <typename Predicate>
+long long countPixels(int left, int top, int right, int bottom, const Predicate& counts) {
+  long long count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += counts(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // Strong red with weak green and blue, so anti-aliased grey or black ink next to the frame is not
 // taken for it.
 bool isFrameRed(const pdf_probe::Raster& raster, int x, int y) {
   const std::uint8_t* p = raster.at(x, y);
   return p[0] > 150 && p[1] < 110 && p[2] < 110;
+}
+
+// Exports a drawing to a temporary PDF, renders one page of it into raster and deletes the PDF.
+// False when the export fails; raster is then left as it was.
+bool renderExport(const std::string& dxfPath, const std::string& stem, int page, int dpi,
+                  pdf_probe::Raster& raster, std::string* message = nullptr,
+                  const DrawingEdit& edit = DrawingEdit()) {
+  const std::string pdf = pdf_probe::temporaryPath(stem) + ".pdf";
+  const bool exported = exportFixture(dxfPath, pdf, message, edit) == 0;
+  if (exported) raster = pdf_probe::render(pdf, page, dpi);
+  // A failed export may leave part of a file behind, so the PDF is deleted either way.
+  std::remove(pdf.c_str());
+  return exported;
 }
 
 // Makes every entity of every block record that hide selects invisible.
@@ -44,14 +69,10 @@
 }  // namespace
 
 FramedPage::FramedPage(const std::string& fixtureName, int dpi) {
-  const std::string pdf = pdf_probe::temporaryPath(fixtureName) + ".pdf";
-  const OdUInt32 code = exportFixture(std::string(SHEETCAST_READER_FIXTURES) + "/" + fixtureName + ".dxf", pdf,
-                                      &m_failure);
+  const std::string dxf = std::string(SHEETCAST_READER_FIXTURES) + "/" + fixtureName + ".dxf";
   // On a failed export m_failure holds the exporter's message and the raster stays empty, so ok()
   // is false.
-  if (code != 0) return;
-  m_raster = pdf_probe::render(pdf, 1, dpi);
-  std::remove(pdf.c_str());
+  if (!renderExport(dxf, fixtureName, 1, dpi, m_raster, &m_failure)) return;
   // The minimums start at the far edge and the maximums at 0, so the first red pixel sets both.
   m_minX = m_raster.width;
   m_minY = m_raster.height;
@@ -80,16 +101,11 @@
 int FramedPage::inkedPixels(double x, double y, int radius) const {
   int column = 0, row = 0;
   pixelOf(x, y, column, row);
-  int inked = 0;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int px = column + dx, py = row + dy;
-      // The square window of (2·radius+1)² pixels is clipped at the raster's edges.
-      if (px < 0 || py < 0 || px >= m_raster.width || py >= m_raster.height) continue;
-      if (!m_raster.isWhite(px, py)) ++inked;
-    }
-  }
-  return inked;
+  // The square window of (2·radius+1)² pixels is clipped at the raster's edges.
+  const int left = std::max(column - radius, 0), right = std::min(column + radius, m_raster.width - 1);
+  const int top = std::max(row - radius, 0), bottom = std::min(row + radius, m_raster.height - 1);
+  return static_cast<int>(countPixels(left, top, right, bottom,
+                                      [this](int px, int py) { return !m_raster.isWhite(px, py); }));
 }
 
 bool FramedPage::inkedNear(double x, double y, int radius) const { return inkedPixels(x, y, radius) > 0; }
@@ -97,29 +113,16 @@
 bool FramedPage::whiteAround(double x, double y, int radius) const { return inkedPixels(x, y, radius) == 0; }
 
 long long inkOf(const std::string& dxfPath, int page, const std::function<bool(const OdDbEntity&)>& hide) {
-  const std::string withAll = pdf_probe::temporaryPath("with") + ".pdf";
-  const std::string without = pdf_probe::temporaryPath("without") + ".pdf";
-  std::string message;
-  const bool exported = exportFixture(dxfPath, withAll, &message) == 0 &&
-                        exportFixture(dxfPath, without, &message,
-                                      [&](OdDbDatabase& database) { hideEntities(database, hide); }) == 0;
-  // Stays -1 when either export fails or the two pages differ in size.
-  long long changed = -1;
-  if (exported) {
-    const pdf_probe::Raster a = pdf_probe::render(withAll, page, 50);
-    const pdf_probe::Raster b = pdf_probe::render(without, page, 50);
-    if (!a.empty() && a.width == b.width && a.height == b.height) {
-      changed = 0;
-      for (int y = 0; y < a.height; ++y) {
-        // Only white against not white counts, so a change from one ink colour to another is not
-        // counted.
-        for (int x = 0; x < a.width; ++x) changed += a.isWhite(x, y) != b.isWhite(x, y) ? 1 : 0;
-      }
-    }
-  }
-  std::remove(withAll.c_str());
-  std::remove(without.c_str());
-  return changed;
+  const auto hideSelected = [&](OdDbDatabase& database) { hideEntities(database, hide); };
+  pdf_probe::Raster a, b;
+  const bool exported = renderExport(dxfPath, "with", page, 50, a) &&
+                        renderExport(dxfPath, "without", page, 50, b, nullptr, hideSelected);
+  // Nothing to compare when either export fails, the page is missing or the two pages differ in size.
+  if (!exported || a.empty() || a.width != b.width || a.height != b.height) return -1;
+  // Only white against not white counts, so a change from one ink colour to another is not
+  // counted.
+  return countPixels(0, 0, a.width - 1, a.height - 1,
+                     [&](int x, int y) { return a.isWhite(x, y) != b.isWhite(x, y); });
 }
 
 std::string sharedDrawing(const std::string& fileName) {
